When a fuzz property fails, the only output is the text of the condition. A failed launch check does not show the path or command line that broke it, and a chain that runs too long does not show which launches it ended with. The temporary folder stays behind, but its random name is not printed. A failed property should also report that folder, the standard input last fed, the current launch plan and the most recent launches with their replies. Fuzzed bytes must be readable and harmless on a terminal. Which properties hold, and what launches return, must not change.

`require` is where every broken property ends. Today it prints `property failed: ` with the condition's text and calls `abort`. The text is the source of the condition, so it names variables but gives none of their values. For a harness whose inputs are arbitrary bytes, the values are what I need first.

The need is clearest in `startProgram`. It checks that the path and the command line each stay below `LAUNCH_PART_CAPACITY`, and that the command line starts with ` param `. When one of these checks fails, the offending string is in hand and is lost with the process. The header describes this layer as one that records launches instead of making them, yet the only trace it keeps is the counter `launches`.

Take a launch whose command line is `param x`, without the leading blank. The present lines print `property failed: strncmp(commandLine, " param ", COMMAND_LINE_HEAD_LENGTH) == 0` and stop there. With the new lines the same first line appears, and further down come `launch 1, stopped by its checks`, the path, and `command line (7 bytes): "param x"`. The missing blank is then visible at once.

The second case is a property checked after the launches are over. The browser target requires `launchCount()` to stay within `CHAIN_BOUND`, which is 1000. If a plan with one reply and `repeatLastReply` ran to 1001 launches, today's output would only be that condition. The new report gives 1001 completed launches and shows launches 994 to 1001, each with its path, command line, word count and reply.

So I keep a small record per launch: its number within the plan, the path, the command line, whether its checks have held, and how many words the command line splits into. The record has to be made before the first check in `startProgram`, because the launch that breaks a check is the one I most want to see. It is marked as checked only after the last check, and the report uses that mark to tell a stopped launch from a finished one.

I could instead print the values at each check by giving `require` more arguments. That would change a function declared in the header and used by every target, and it would still say nothing about earlier launches. Printing each launch as it happens is worse, since a fuzzer makes a very large number of them and nearly all are fine. Collecting quietly and printing only on failure keeps normal runs silent.

The record must stay bounded, because a chain can reach a thousand launches for one input. I keep the latest eight in a `std::deque`, pushing at the back and dropping from the front. Eight is a judgement: enough to show a repeating cycle and short enough to read. The cost per launch is two string copies, which should be small next to the file write that a planned reply already causes.

The reply does not need to be copied into the record. It follows from `currentPlan` and the launch's number, so I move that choice into a helper, `plannedReply`, which both `startProgram` and the report call. The rule stays the same: with replies A and B, launches 1 and 2 leave A and B, and a third leaves B again only if `repeatLastReply` is set. With no replies, or past the last one without repetition, the helper returns null and `Return.txt` is left untouched.

That sharing is sound only if the records belong to the current plan, so `planLaunches` has to clear them when it resets the count. Otherwise a launch from an earlier input would be paired with a reply from the new plan. A target that never plans anew keeps seeing launches since its last plan, and the report's wording says exactly that.

Standard input is the other half of a run's story. `feedStandardInput` already receives the whole content, so I keep a copy there before the file is written. This is the input as last fed, not the part a program has consumed, and the label says so. When `fuzzNetwork` lays out the network it probably feeds an empty string, and the report then shows 0 bytes.

These strings come from a fuzzer, so printing them raw could garble a terminal or imitate the report's own lines. Each text is written between double quotes, with quotes and backslashes escaped, a line feed as `\n`, and every other byte outside printable ASCII as `\xNN`. The byte count comes first and is the real length, even when the text is cut. The cut is at `LINE_CAPACITY`, 1024 bytes, so a path or command line that passes its length check is always shown whole.

The comment in `require` already admits that `abort` skips the exit handlers and leaves the temporary folder on disk. I leave that behaviour alone, since the files are useful evidence, and print the folder's path so that someone can inspect and then delete it. If the failure happens before the folder exists, `root` is empty and that line is left out. The report itself never calls `require`, so it cannot recurse.

The existing messages need care. The conditions in `startProgram` are printed as source text, so I keep the name `full` as a reference to the recorded path, which leaves the text of `full.compare(0, net.size(), net) == 0` as it is. The returned `ServerEnd`, the moment `launches` goes up and the signatures in the header all stay the same. A crash that does not pass through `require`, such as a segmentation fault, still produces no report.

A check of this should drive a failing launch in a child process and look at standard error. It should pin the unchanged first line, the stopped launch with its escaped command line, and a chain of more than eight launches that lists just the last eight with the right numbers. It should also cover a plan with two replies and three launches, with and without repetition, because the reply rule is the one piece of existing logic that moves.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -25,6 +26,25 @@
 LaunchPlan currentPlan;
 int launches;
 
+// One launch as it was handed over; number counts from 1 within the plan. words is how many words
+// the command line splits into, -1 when they do not fit, and means something only once checked is
+// set, which happens when every check of the launch has held.
+struct LaunchRecord {
+    int number;
+    std::string path;
+    std::string commandLine;
+    bool checked;
+    int words;
+};
+// A chain may run to CHAIN_BOUND launches; the failure report shows only how it ended.
+constexpr size_t RECORDS_KEPT = 8;
+// The latest launches of the current plan, oldest first, the one being checked included.
+std::deque<LaunchRecord> records;
+// What feedStandardInput was last given.
+std::string fedInput;
+// Bytes of one text that the report shows: enough for every launch part that fits.
+constexpr size_t REPORT_TEXT_MAX = LINE_CAPACITY;
+
 void makeDir(const std::string& path)
 {
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
@@ -39,6 +59,20 @@
     std::filesystem::remove_all(root, ignored);
 }
 
+// The reply that the launch of that number leaves in Return.txt. With replies A and B, launches 1
+// and 2 leave A and B; a third leaves B again if repeatLastReply is set. Null when Return.txt stays
+// untouched, as it does with no replies.
+const std::string* plannedReply(int number)
+{
+    const std::vector<std::string>& replies = currentPlan.replies;
+    size_t index = (size_t)number - 1;
+    if (index < replies.size())
+        return &replies[index];
+    if (currentPlan.repeatLastReply && !replies.empty())
+        return &replies.back();
+    return nullptr;
+}
+
 // Refusing both separators and the two dot names keeps NAME/NAME.exe one folder below the network
 // path: "a/b" and ".." fail, "a.b" passes.
 bool isPlainName(const std::string& name)
@@ -47,6 +81,56 @@
         && name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// Writes text in quotes with everything but printable ASCII escaped, so that fuzzed bytes can
+// neither garble a terminal nor pass for lines of the report.
+void reportText(const char* label, const std::string& text)
+{
+    fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    size_t shown = text.size() < REPORT_TEXT_MAX ? text.size() : REPORT_TEXT_MAX;
+    for (size_t i = 0; i < shown; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '"' || c == '\\')
+            fprintf(stderr, "\\%c", c);
+        else if (c == '\n')
+            fputs("\\n", stderr);
+        else if (c >= 0x20 && c < 0x7f)
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fputs(shown < text.size() ? "\" (cut)\n" : "\"\n", stderr);
+}
+
+void reportLaunch(const LaunchRecord& record)
+{
+    fprintf(stderr, "launch %d%s\n", record.number, record.checked ? "" : ", stopped by its checks");
+    reportText("path", record.path);
+    reportText("command line", record.commandLine);
+    if (!record.checked)
+        return;
+    if (record.words < 0)
+        fputs("  words: more than a launch can hold\n", stderr);
+    else
+        fprintf(stderr, "  words: %d\n", record.words);
+    if (const std::string* reply = plannedReply(record.number))
+        reportText("reply", *reply);
+    else
+        fputs("  reply: none planned\n", stderr);
+}
+
+// What led to a failed property. Must not call require, which calls it.
+void reportRun()
+{
+    if (!root.empty())
+        fprintf(stderr, "files left in %s\n", root.c_str());
+    reportText("standard input as last fed", fedInput);
+    fprintf(stderr, "plan: %zu replies%s, launch result %d\n", currentPlan.replies.size(),
+            currentPlan.repeatLastReply ? " (last one repeated)" : "", currentPlan.launchResult);
+    fprintf(stderr, "launches completed since the last plan: %d\n", launches);
+    for (const LaunchRecord& record : records)
+        reportLaunch(record);
+}
+
 } // namespace
 
 void require(bool holds, const char* what)
@@ -54,8 +138,9 @@
     if (holds)
         return;
     fprintf(stderr, "property failed: %s\n", what);
+    reportRun();
     // abort skips the atexit handlers, so after a failed property the temporary folder stays on
-    // disk.
+    // disk; the report has just named it.
     abort();
 }
 
@@ -100,6 +185,7 @@
     // the new file's position.
     inputRelease(); // drops whatever the console still holds of the last input
     std::string path = root + "/stdin.txt";
+    fedInput = content; // for the report of a failed property
     writeFile(path, content);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     require(fd >= 0 && dup2(fd, 0) == 0, "standard input from a file");
@@ -111,6 +197,8 @@
     currentPlan = plan;
     // The count is also the index into the plan's replies, so each plan starts at its first reply.
     launches = 0;
+    // The report looks up each record's reply in the current plan, so older records must go.
+    records.clear();
 }
 
 int launchCount()
@@ -140,13 +228,19 @@
 
 ServerEnd startProgram(const char* path, char* commandLine, int wait)
 {
+    // Recorded ahead of the checks, so that the report shows the launch that breaks one.
+    records.push_back({launches + 1, path, commandLine, false, 0});
+    if (records.size() > RECORDS_KEPT)
+        records.pop_front();
+    LaunchRecord& record = records.back();
+
     REQUIRE(wait == PROGRAM_WAITED_FOR);
     REQUIRE(strlen(path) < LAUNCH_PART_CAPACITY);
     REQUIRE(strlen(commandLine) < LAUNCH_PART_CAPACITY);
     REQUIRE(strncmp(commandLine, " param ", COMMAND_LINE_HEAD_LENGTH) == 0);
 
     // networkPath, then NAME/NAME.exe with a plain NAME: nothing else.
-    std::string full = path;
+    const std::string& full = record.path;
     const std::string& net = fuzzNetwork();
     REQUIRE(full.compare(0, net.size(), net) == 0);
     std::string inside = full.substr(net.size());
@@ -163,16 +257,11 @@
     // accepted here.
     int count = splitCommandLine(commandLine, 1, wordStore, sizeof wordStore, words, LAUNCH_WORDS_MAX, nullptr);
     REQUIRE(count >= -1 && count <= LAUNCH_WORDS_MAX);
-
-    // With replies A and B, launches 1 and 2 leave A and B; a third leaves B again if
-    // repeatLastReply is set, otherwise Return.txt stays untouched, as it does with no replies.
-    if (!currentPlan.replies.empty()) {
-        size_t index = (size_t)launches;
-        if (index < currentPlan.replies.size())
-            writeFile(net + "Return.txt", currentPlan.replies[index]);
-        else if (currentPlan.repeatLastReply)
-            writeFile(net + "Return.txt", currentPlan.replies.back());
-    }
+    record.words = count;
+    record.checked = true;
+
+    if (const std::string* reply = plannedReply(record.number))
+        writeFile(net + "Return.txt", *reply);
     launches++;
     return {currentPlan.launchResult, SERVER_NOT_INTERRUPTED};
 }
